The main pass tests compare only the blocks and the result code. A stop is accepted whichever line the pass blames, although that line is what a user is shown. Nothing here checks what a record sink is told, that a sink can stop the pass, or that `Reset` really starts over. Please have every stop in the tables name its line, check the bytes told to a sink against the blocks handed out in every table case, and cover a refusing sink and a reset after a stop, inside a long record and after a complete run.

The table test runs a case through `RunMainPass`, which returns whatever `Drain` collects, and compares that list with `expected`. For a stop, the last entry is just `kStop4` or `kStop13`, so the comparison covers the blocks and the code and nothing else. The pass has more to say than that. It keeps a refusal with a line number and a text, and it tells an optional `IRecordSink` of the records it would send.

The line number matters because the tools show a refusal as a file name, a line and a text. A pass that returns the right code but blames the neighbouring line sends the user to a good record. The present checks cannot notice this, since `GetRefusal` is not called in `RunMainPass` or in the test that repeats a stop.

`CorruptedRecordStopsAfterTheBlocksBeforeIt` shows the gap. Its lines are an address record, two 16-byte data records, the bad record and the end record. Today the expected list is the first block followed by `STOP -4`, and a pass that blames line 3 satisfies it. With the line included, the last entry has to be `STOP -4 LINE 4`, so only the bad record itself is an acceptable answer.

I want the line inside the expected strings rather than in a new member of `CMainPassCase`. The two window members at the end have defaults, and many cases leave them out. A member after them would force those cases to spell out the window, and a member before them would disturb the cases that do give one. `AtLine(kStop4, 4)` keeps the stop and its line together where the reader already looks for the ending, and the two constants keep their meaning.

The counterpart belongs in one helper that drains a pass, `DrainPass`. It remembers the last result, and when that is negative it rewrites the final entry with `GetRefusal().nLine`. It also expects the refusal to have a text, but it does not compare the wording. The wording is for people and may improve, and a table that copied it would break for no good reason.

The line numbers follow from the position of the offending record in each case. Both address records with a wrong length are on line 1, the record below the window is on line 2, and the late header is on line 3. For a count record that does not match, the line to blame is the count record's own, because that is where the mismatch shows. So `S5CountTooLowStops` expects line 3 and `S6CountTooHighStops` expects line 2.

The sink needs a different kind of check. Writing a second expected list into every case would double the tables, and most of it would repeat the blocks. There is a relation that holds without any new data: when the pass reaches the end, the bytes told to the sink, each with its address, are exactly the bytes of the blocks in the same order. Merging and cutting change where the blocks divide, but not this sequence. A second `TEST_P` on the same fixture can therefore use both tables as they are.

A stop needs one allowance. A held block has been told to the sink but is never handed out, so the sink may know more than the blocks show. In `RecordAboveTheWindowStopsAndThePendingIsNotSent` only the first 16 bytes are handed out, while the second record is still held when line 4 stops the pass. For such cases I require the handed-out bytes to be the beginning of what the sink was told. For cases that end normally I require full equality.

Comparing bytes also avoids a question about records without data. The interface promises the sink a length above zero, while the pass still hands out an empty block for such a record. An empty block adds no bytes to either side, so the comparison holds without a special case. The recording sink copies bytes into a vector and does not build a `CBlock`, because an Intel HEX record can carry 255 bytes and a block holds at most 250.

The byte comparison cannot show how records are divided or which line they carry, so one explicit test has to. It uses two adjoining 4-byte records with an empty line between them, then a 64-byte record, then a record in the vector area. The blocks are 8, 57 and 7 bytes long. The sink must hear 4, 4 and 64 bytes on lines 2, 4 and 5, which pins down that records arrive unmerged and uncut, that empty lines count, and that a dropped record is not mentioned.

A sink may also refuse a record, which the interface describes as a stop with a format error. I place an address record between the two data records so that the first block is already out when the refusal comes. The result is then the first block and `STOP -4 LINE 4`. This keeps the test about the refusal and leaves the fate of a held block to the table cases that already describe it.

`Reset` is called once per pass in the present code, always on a fresh object, so a member it forgets to clear would go unnoticed. That matters because the reader dry-runs the main pass before it sends anything and then goes back to the start. I cover three situations. The first is a stop caused by reading S-records as Intel HEX, followed by a reset to the right format. The second is a reset while chunks are waiting, and the third is a complete S-record run repeated from the top.

In the second situation, the first data record comes before any address record, so it goes to 00000010. If the offset 1234 survived the reset, the same record would appear at 12340010. In the third, the file begins with a header and contains a count of 2. If the pass still remembered its earlier blocks, the header would stop it, and if it kept its record count, the second run would reach 4. The same test keeps one sink set for both runs and expects it to hear the two records twice, because a sink is meant to survive `Reset`.

The source has to be rewound separately in these tests, since `Reset` does not receive it. I do not check whether the refusal is emptied by a reset, because its description speaks only of the time after a stop. The repeated-stop test does gain a check that the second call leaves the blame on line 1. The comment at the top also has to change, because it speaks of one test for both tables and of two separate tests.

@@ -2,15 +2,21 @@
  * Runs CMainPass over small images written to a temporary file and compares the blocks it hands
  * out, and how it ends, with a table. Each case travels as text lines through a CLineSource into
  * the pass, whose results are drained into a list of strings. One table holds Intel HEX cases and
- * one S-record cases; both feed the same test. Two separate tests call the pass directly to look
- * at its state between calls: after a stop, and while parts of a long record are still waiting.
+ * one S-record cases; both feed the same two tests, one for the blocks and the line a stop blames,
+ * one for the bytes a record sink is told of. Separate tests look at what a table cannot show: the
+ * state after a stop, after a Reset and while parts of a long record are still waiting, and a sink
+ * that hears whole records or refuses one.
  */
 #include "writer/ImageMainPass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordBuilder.h"
@@ -31,6 +37,11 @@
 const std::string kStop4 = "STOP -4";
 // The stop for data that lies outside the window, even if only by its last byte.
 const std::string kStop13 = "STOP -13";
+
+// A stop together with the line the pass blames for it, counted from 1 with empty lines included.
+std::string AtLine(const std::string& stop, std::uint64_t line) {
+    return stop + " LINE " + std::to_string(line);
+}
 
 struct CMainPassCase {
     const char* szName;
@@ -51,25 +62,96 @@
     *out << c.szName;
 }
 
-std::vector<std::string> RunMainPass(const CMainPassCase& c) {
+// Bytes in the order they are sent, each with the address it goes to.
+using AddressedBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+void Append(AddressedBytes& bytes, std::uint32_t address, const std::uint8_t* data,
+            std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.emplace_back(address + static_cast<std::uint32_t>(i), data[i]);
+    }
+}
+
+// Line, address and length of a record a sink was told of.
+using ToldRecord = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
+
+// Writes down what the pass tells it and refuses the record on line `refusedLine` (0: none).
+class CRecordingSink : public IRecordSink {
+  public:
+    explicit CRecordingSink(std::uint64_t refusedLine = 0) : m_nRefusedLine(refusedLine) {}
+
+    bool Take(std::uint32_t address, const std::uint8_t* data, std::size_t length,
+              std::uint64_t line) override {
+        Append(m_bytes, address, data, length);
+        m_records.emplace_back(line, address, length);
+        return line != m_nRefusedLine;
+    }
+
+    const AddressedBytes& Bytes() const { return m_bytes; }
+    const std::vector<ToldRecord>& Records() const { return m_records; }
+
+  private:
+    std::uint64_t m_nRefusedLine;
+    AddressedBytes m_bytes;
+    std::vector<ToldRecord> m_records;
+};
+
+// Drains the pass; a stop at the end of the list carries the line the pass blames. The bytes of
+// the blocks are added to `handedOut` when it is given.
+std::vector<std::string> DrainPass(CMainPass& pass, CLineSource& source,
+                                   AddressedBytes* handedOut = nullptr) {
+    int result = kNextBlock;
+    std::vector<std::string> results = Drain([&](CBlock& block) {
+        result = pass.Next(source, block);
+        if (result == kNextBlock && handedOut != nullptr) {
+            Append(*handedOut, block.dwAddress, block.byData.data(), block.nLength);
+        }
+        return result;
+    });
+    if (result < 0) {
+        // That there is a reason is checked, its wording is not.
+        EXPECT_FALSE(pass.GetRefusal().IsEmpty());
+        results.back() = AtLine(results.back(), pass.GetRefusal().nLine);
+    }
+    return results;
+}
+
+std::vector<std::string> RunMainPass(const CMainPassCase& c, IRecordSink* sink = nullptr,
+                                     AddressedBytes* handedOut = nullptr) {
     CTempDir dir;
     CLineSource source;
     // EXPECT rather than ASSERT, since an ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(source.Open(dir.Write("image", JoinLines(c.lines, "\r\n")).string()));
     CMainPass pass(c.dwStart, c.dwEnd);
+    pass.SetSink(sink);
     // The format is told to the pass, not found out by it, and must be set before the first Next.
     pass.Reset(c.bIntelHex);
     // The pass reads lines as blocks are asked for, so the directory, the source and the pass must
     // all live until the draining is over.
-    return Drain([&](CBlock& block) { return pass.Next(source, block); });
+    return DrainPass(pass, source, handedOut);
 }
 
 class MainPass : public ::testing::TestWithParam<CMainPassCase> {};
 
 TEST_P(MainPass, HandsOutTheseBlocks) {
-    // The whole list is compared, so an extra block, a different cut between blocks or the wrong
-    // ending fails the case.
+    // The whole list is compared, so an extra block, a different cut between blocks, the wrong
+    // ending or a stop blamed on the wrong line fails the case.
     EXPECT_EQ(RunMainPass(GetParam()), GetParam().expected);
+}
+
+TEST_P(MainPass, TellsTheSinkOfTheBytesItHandsOut) {
+    CRecordingSink sink;
+    AddressedBytes handedOut;
+    const std::vector<std::string> results = RunMainPass(GetParam(), &sink, &handedOut);
+    // A sink that accepts everything changes nothing.
+    EXPECT_EQ(results, GetParam().expected);
+    AddressedBytes told = sink.Bytes();
+    if (results.back() != kEnd) {
+        // The sink also knows of the block that was held back when the stop came.
+        ASSERT_GE(told.size(), handedOut.size());
+        told.resize(handedOut.size());
+    }
+    EXPECT_EQ(told, handedOut);
 }
 
 // Adjoining records merge while their total stays below 14 bytes: 4 + 4 + 4 gives 12, and a fourth
@@ -173,21 +255,24 @@
      {Blk(0x00000010, 4, 1), Blk(0x12340010, 4, 5), kEnd},
      0x00000000u,
      0xFFFFFFFFu},
-    {"RecordBelowTheWindowStops", true, {Ext(0xFFF7), D(0xFFFC, 4, 1), IntelHexEnd()}, {kStop13}},
+    {"RecordBelowTheWindowStops",
+     true,
+     {Ext(0xFFF7), D(0xFFFC, 4, 1), IntelHexEnd()},
+     {AtLine(kStop13, 2)}},
     {"RecordAboveTheWindowStopsAndThePendingIsNotSent",
      true,
      {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0010, 16, 17), D(0xFFF8, 16, 33), IntelHexEnd()},
-     {Blk(0xFFF80000, 16, 1), kStop13},
+     {Blk(0xFFF80000, 16, 1), AtLine(kStop13, 4)},
      0xFFF80000u,
      0xFFF8FFFFu},
     {"RecordWhoseLastByteLeavesTheWindowStops",
      true,
      {Ext(0xFFFF), D(0xDFF0, 17, 1), IntelHexEnd()},
-     {kStop13}},
+     {AtLine(kStop13, 2)}},
     {"LongRecordWhoseLastByteLeavesTheWindowStops",
      true,
      {Ext(0xFFFF), D(0xDF80, 129, 1), IntelHexEnd()},
-     {kStop13}},
+     {AtLine(kStop13, 2)}},
     {"RecordEndingAtTheWindowEndIsSent",
      true,
      {Ext(0xFFFF), D(0xDFF0, 16, 1), IntelHexEnd()},
@@ -195,7 +280,7 @@
     {"RecordWrappingPastTheTopStops",
      true,
      {Ext(0xFFFF), D(0xFF7F, 255, 0), IntelHexEnd()},
-     {kStop13},
+     {AtLine(kStop13, 2)},
      0xFFF80000u,
      0xFFFFFFFFu},
     {"ZeroLengthRecordIsAnEmptyBlock",
@@ -205,20 +290,23 @@
     {"CorruptedRecordStopsAfterTheBlocksBeforeIt",
      true,
      {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0010, 16, 17), ":0400200001020304F3", IntelHexEnd()},
-     {Blk(0xFFF80000, 16, 1), kStop4}},
+     {Blk(0xFFF80000, 16, 1), AtLine(kStop4, 4)}},
     {"LineWithoutColonStops",
      true,
      {Ext(0xFFF8), D(0x0000, 4, 1), "0400000001020304F2", IntelHexEnd()},
-     {kStop4}},
-    {"UnknownRecordTypeStops", true, {Ext(0xFFF8), ":00000006FA", IntelHexEnd()}, {kStop4}},
+     {AtLine(kStop4, 3)}},
+    {"UnknownRecordTypeStops",
+     true,
+     {Ext(0xFFF8), ":00000006FA", IntelHexEnd()},
+     {AtLine(kStop4, 2)}},
     {"LinearAddressWithFourBytesStops",
      true,
      {":04000004FFF8000001", D(0x0000, 4, 1), IntelHexEnd()},
-     {kStop4}},
+     {AtLine(kStop4, 1)}},
     {"SegmentAddressWithOneByteStops",
      true,
      {":01000002FFFE", D(0x0000, 4, 1), IntelHexEnd()},
-     {kStop4}},
+     {AtLine(kStop4, 1)}},
     {"LowerCaseDigitsAndTrailingBlanksAreFine",
      true,
      {":02000004fff803 \t", ":0400000001020304f2  ", ":00000001ff"},
@@ -243,7 +331,7 @@
      false,
      {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17), S(0, 0, 4, 0x41),
       S(3, 0xFFF80020u, 4, 1)},
-     {Blk(0xFFF80000, 16, 1), kStop4}},
+     {Blk(0xFFF80000, 16, 1), AtLine(kStop4, 3)}},
     {"S3RecordsMerge",
      false,
      {S(3, 0xFFF80000u, 4, 1), S(3, 0xFFF80004u, 4, 5), S(3, 0xFFF80008u, 4, 9),
@@ -271,10 +359,15 @@
     {"S1RecordOf251BytesStops",
      false,
      {S(1, 0x1000, 4, 1), S(1, 0x2000, 251, 0)},
-     {kStop4},
+     {AtLine(kStop4, 2)},
      0x1000u,
      0x2FFFu},
-    {"S1RecordOf252BytesStops", false, {S(1, 0x1000, 252, 0)}, {kStop4}, 0x1000u, 0x1FFFu},
+    {"S1RecordOf252BytesStops",
+     false,
+     {S(1, 0x1000, 252, 0)},
+     {AtLine(kStop4, 1)},
+     0x1000u,
+     0x1FFFu},
     {"EndRecordsHandOutThePendingAndReadingGoesOn",
      false,
      {S(3, 0xFFF80000u, 4, 1), S(7, 0, 0, 0), S(3, 0xFFF80004u, 4, 5), S(8, 0, 0, 0),
@@ -297,9 +390,12 @@
     {"S5CountTooLowStops",
      false,
      {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17), "S5030001FB"},
-     {Blk(0xFFF80000, 16, 1), kStop4}},
-    {"S6CountTooHighStops", false, {S(3, 0xFFF80000u, 4, 1), S(6, 2, 0, 0)}, {kStop4}},
-    {"CountRecordWithDataStops", false, {S(3, 0xFFF80000u, 4, 1), S(5, 1, 1, 0)}, {kStop4}},
+     {Blk(0xFFF80000, 16, 1), AtLine(kStop4, 3)}},
+    {"S6CountTooHighStops", false, {S(3, 0xFFF80000u, 4, 1), S(6, 2, 0, 0)}, {AtLine(kStop4, 2)}},
+    {"CountRecordWithDataStops",
+     false,
+     {S(3, 0xFFF80000u, 4, 1), S(5, 1, 1, 0)},
+     {AtLine(kStop4, 2)}},
     {"EmptyLinesAreSkipped",
      false,
      {"", S(3, 0xFFF80000u, 4, 1), "", "  "},
@@ -308,7 +404,7 @@
      false,
      {"s30900000000010203"
       "04ED"},
-     {kStop4}},
+     {AtLine(kStop4, 1)}},
     {"VectorAreaRecordIsDropped",
      false,
      {S(3, 0xFFF80000u, 4, 1), S(3, 0xFFFFFF80u, 128, 0), S(3, 0xFFF80004u, 4, 5)},
@@ -316,8 +412,13 @@
     {"RecordOutsideTheWindowStops",
      false,
      {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17), S(3, 0xFFFFE000u, 4, 1)},
-     {Blk(0xFFF80000, 16, 1), kStop13}},
-    {"S1RecordWithBadChecksumStops", false, {"S107100001020304DF"}, {kStop4}, 0x1000u, 0x1FFFu},
+     {Blk(0xFFF80000, 16, 1), AtLine(kStop13, 3)}},
+    {"S1RecordWithBadChecksumStops",
+     false,
+     {"S107100001020304DF"},
+     {AtLine(kStop4, 1)},
+     0x1000u,
+     0x1FFFu},
 };
 
 // Shared by both tables. A name has to be unique only within its own table, because the prefix
@@ -348,6 +449,96 @@
     CBlock block;
     EXPECT_EQ(pass.Next(source, block), -4);
     EXPECT_EQ(pass.Next(source, block), -4);
+    // The good lines after it do not move the blame.
+    EXPECT_EQ(pass.GetRefusal().nLine, 1u);
+}
+
+TEST(MainPassState, ResetAfterAStopReadsInTheOtherFormat) {
+    CTempDir dir;
+    CLineSource source;
+    ASSERT_TRUE(source.Open(
+        dir.Write("image", JoinLines({S(3, 0xFFF80000u, 4, 1), S(7, 0, 0, 0)})).string()));
+    CMainPass pass(kWindowStart, kWindowEnd);
+    pass.Reset(true);
+    EXPECT_EQ(DrainPass(pass, source), (std::vector<std::string>{AtLine(kStop4, 1)}));
+    ASSERT_TRUE(source.Rewind());
+    pass.Reset(false);
+    EXPECT_EQ(DrainPass(pass, source), (std::vector<std::string>{Blk(0xFFF80000, 4, 1), kEnd}));
+}
+
+TEST(MainPassState, ResetInsideALongRecordForgetsItAndTheOffset) {
+    CTempDir dir;
+    CLineSource source;
+    ASSERT_TRUE(source.Open(dir.Write("image", JoinLines({D(0x0010, 4, 1), Ext(0x1234),
+                                                          D(0x0010, 64, 5), IntelHexEnd()}))
+                                .string()));
+    CMainPass pass(0x00000000u, 0xFFFFFFFFu);
+    pass.Reset(true);
+    CBlock block;
+    ASSERT_EQ(pass.Next(source, block), kNextBlock);
+    ASSERT_EQ(pass.Next(source, block), kNextBlock);
+    // 57 of the 64 bytes are out, 7 are waiting.
+    ASSERT_TRUE(pass.HasWaitingChunks());
+    ASSERT_TRUE(source.Rewind());
+    pass.Reset(true);
+    EXPECT_FALSE(pass.HasWaitingChunks());
+    // The first record comes before any address record, so an offset left over would move it.
+    EXPECT_EQ(DrainPass(pass, source),
+              (std::vector<std::string>{Blk(0x00000010, 4, 1), Blk(0x12340010, 57, 5),
+                                        Blk(0x12340049, 7, 62), kEnd}));
+}
+
+TEST(MainPassState, ResetForgetsBlocksAndCountButKeepsTheSink) {
+    CTempDir dir;
+    CLineSource source;
+    ASSERT_TRUE(source.Open(
+        dir.Write("image", JoinLines({S(0, 0, 4, 0x41), S(3, 0xFFF80000u, 16, 1),
+                                      S(3, 0xFFF80010u, 16, 17), S(5, 2, 0, 0), S(7, 0, 0, 0)}))
+            .string()));
+    CRecordingSink sink;
+    CMainPass pass(kWindowStart, kWindowEnd);
+    pass.SetSink(&sink);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(source.Rewind());
+        pass.Reset(false);
+        // In the second run the header would stop a pass that remembers its blocks, and the count
+        // one that goes on counting.
+        EXPECT_EQ(DrainPass(pass, source),
+                  (std::vector<std::string>{Blk(0xFFF80000, 16, 1), Blk(0xFFF80010, 16, 17), kEnd}))
+            << "run " << run;
+    }
+    EXPECT_EQ(sink.Records(),
+              (std::vector<ToldRecord>{{2, 0xFFF80000u, 16},
+                                       {3, 0xFFF80010u, 16},
+                                       {2, 0xFFF80000u, 16},
+                                       {3, 0xFFF80010u, 16}}));
+}
+
+TEST(MainPassSink, HearsWholeRecordsWithTheirLines) {
+    const CMainPassCase c{"WholeRecords",
+                          true,
+                          {Ext(0xFFF8), D(0x0000, 4, 1), "", D(0x0004, 4, 5), D(0x0100, 64, 1),
+                           Ext(0xFFFF), D(0xFF80, 16, 0x40), IntelHexEnd()},
+                          {Blk(0xFFF80000, 8, 1), Blk(0xFFF80100, 57, 1), Blk(0xFFF80139, 7, 58),
+                           kEnd}};
+    CRecordingSink sink;
+    EXPECT_EQ(RunMainPass(c, &sink), c.expected);
+    // Neither merged nor cut, and without the record dropped in the vector area.
+    EXPECT_EQ(sink.Records(),
+              (std::vector<ToldRecord>{
+                  {2, 0xFFF80000u, 4}, {4, 0xFFF80004u, 4}, {5, 0xFFF80100u, 64}}));
+}
+
+TEST(MainPassSink, RefusedRecordStopsThePassAtItsLine) {
+    // The second address record hands out the first block, so none is held when the sink refuses.
+    const CMainPassCase c{"RefusedRecord",
+                          true,
+                          {Ext(0xFFF8), D(0x0000, 16, 1), Ext(0xFFF8), D(0x0010, 16, 17),
+                           IntelHexEnd()},
+                          {Blk(0xFFF80000, 16, 1), AtLine(kStop4, 4)}};
+    CRecordingSink sink(4);
+    EXPECT_EQ(RunMainPass(c, &sink), c.expected);
+    EXPECT_EQ(sink.Records().size(), 2u);
 }
 
 TEST(MainPassState, WaitingChunksAreReportedUntilTheLastChunkIsTaken) {
